The failure list of a run can mislead. When a run breaks off and the recorder is detached while a step is still open, that step keeps no duration and loses the errors logged since it began. Service scripts are always listed after the version folders, even if they started before a folder's first step. For a log item whose command was not watched, the message can be echoed script text or the "..." cut mark instead of the server's error. The list should cover the interrupted step or folder, follow start times, and show the server's message where a step's logged output contains one.

The recorder exists so that somebody can see, after a run, which step failed and why. The console runner loops over `Failures()` to print exactly that, so whatever the list omits, misplaces or words badly is what the operator acts on. I see three ways in which it goes wrong. They share one purpose, a trustworthy failure list, so I handle them together.

The first is `Detach`. Today it clears `attached_` and removes the watch, and it does nothing about a step that is still open. `TakeErrors` returns at once when `attached_` is false, so the log items gathered since the last report can no longer reach the step, even if `EndStep` runs later. The main window detaches through a scope guard, so an exception that leaves the run early can take exactly this path.

Take a step that has been running for two seconds and has one failing command when the run breaks off. Under the present lines its `Errors` stay empty and its `Milliseconds` stay at the default of 0, so `Failures()` does not mention it. With the new lines `Detach` calls `EndStep` while `attached_` is still true. The step then gets about 2000 milliseconds and its error, and it shows up in the list.

I call `EndStep` and not `EndFolder`. `EndStep` already runs `TakeErrors`, which also serves an open folder without an open step, so pending folder errors are kept as well. `EndFolder` would in addition clear `folderOpen_`, and a detail report arriving after `Detach` would then be filed somewhere else than today. Nothing in this problem calls for that.

`Detach` is `noexcept`, while handing out errors copies strings and grows vectors, so it can throw when memory runs out. I therefore wrap the call and, on failure, only clear `stepList_`. The watch captures the recorder, so removing it matters more than completing the record, and it has to happen on both paths. Clearing `stepList_` also prevents a later `EndStep` from measuring the step a second time.

That leads to a small reordering in `EndStep`. At present it runs `TakeErrors` first and measures afterwards, so an exception from `TakeErrors` leaves the step without a duration. I measure first and then hand out the errors, which keeps the duration either way. `TakeErrors` still has to run before `stepList_` is cleared, because it uses that pointer to find the open step. When no step is open, `EndStep` still takes the errors, just as it does now.

One consequence deserves attention. If the driver writes a roll-back message to the log while a step is open, that item has no watched command, and `TakeErrors` gives it to the open step. This rule is not new, but it now also applies at `Detach`. Because `Failures()` reports `errors.front()`, the step's own first error still comes first. If the step has none, the roll-back message at least marks the step where the run stopped.

The second problem is the order. `Failures()` walks all folders and only then `serviceScripts_`, although its declared contract is the order in which things ran. Suppose a service script starts at 10:00 and fails, and a folder whose first step starts at 10:05 also has a failing step. The present code lists the folder's step first. The new code keeps a position in `serviceScripts_` and, before each folder, adds the scripts that started earlier than that folder's first step, so the service script comes first. The scripts that are left follow the last folder, which is the present result for the usual run whose service scripts come at the end.

I compare with a strict less-than. If a fast script and a folder's first step get the same clock reading, the script stays behind the folder, as it does now. `Started` is a system clock value, so setting the clock back during a run could still confuse the order. A folder without steps has no start of its own to compare with, so it stays in its place among the folders and scripts are not moved ahead of it on its account. A sequence number would be firmer, but it would need a new field in the record types, and the start time is already there.

The third problem is the message of an item that has no entry in `commandErrors_`. The present code passes the whole item to `FirstLine`, which skips empty lines and banner lines and returns the next one. If the item is a step's output, the failure is at its end, while its beginning is often the echoed script. An item with the banner, then `create view v as select * from t;`, then `ERROR:  relation "t" does not exist` yields the `create view` line today. With the new `FailureLine` it yields the `ERROR:` line.

The runner also cuts long items: it keeps the banner, writes a `...` line and continues with the last part of the output. `FirstLine` returns `...` for such an item, which says nothing at all. `FailureLine` looks for the last line that starts with `ERROR:` or `FATAL:`, and if there is none, it takes the first line that is neither empty, nor a banner line, nor the cut mark. I choose the last server message because an item runs up to and including its own failure, and earlier messages in it belong to earlier commands.

I do not want this search to touch plain messages. An item that does not open with a banner line is probably a message written by the program, and its first line is its summary even when server text follows. `FailureLine` therefore hands such items to `FirstLine`, which gives what it gives today. For watched commands nothing changes, since their entry in `commandErrors_` is still used first. Both functions need the same line splitting, including the handling of CR LF and of a last line without a line break, so I move that into `TakeLine` and put the banner test into `IsBannerLine`.

Tests should cover each of these. One detaches with a step open after a failing command and expects the error in `Failures()`; a second detaches with only a folder open and expects the folder's error there. Another reports a failing service script before the first folder and a second one after it, and expects the folder's step between them, with a short pause between the reports so that the clock readings differ. For messages, I would push items straight into the runner's `ErrLog`: a banner followed by script text and two `ERROR:` lines, which must give the second one; a cut item without a server message, which must not give `...`; and a message without a banner, which must still give its first line.

@@ -3,7 +3,8 @@
  * log. Attach resets the record and notes the log's current length. It also installs a watch that
  * keys each failing command's step and server error by its log index. Progress and EndFolder first
  * close the open step, which hands the log items added since to the open step or folder. Detach,
- * also run by the destructor, removes the watch.
+ * also run by the destructor, closes a step that a broken-off run left open and removes the watch.
+ * Failures places the service scripts among the folders by the time they started.
  */
 #include "runner/host/cRunRecorder.h"
 
@@ -14,20 +15,50 @@
 
 namespace {
 
-// The first line of a text that is not empty and not part of the step banner opening a script's
-// output ("/****/", "/* name */").
+// Takes the first line off a text and answers it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a newline the rest of the text is the last line, and nothing is left after it.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A line of the step banner opening a script's output ("/****/", "/* name */").
+bool IsBannerLine(std::string_view line) {
+    return line.starts_with("/*") && line.ends_with("*/");
+}
+
+// The first line of a text that is not empty and not part of the step banner.
 std::string FirstLine(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a newline the rest of the text is the last line, and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty() && !(line.starts_with("/*") && line.ends_with("*/")))
+        const std::string_view line = TakeLine(text);
+        if (!line.empty() && !IsBannerLine(line))
             return std::string(line);
     }
     return {};
+}
+
+// The line of an error log item that tells its failure. An item opening with the step banner is
+// the step's output up to and including the failure: the last server message in it counts, not
+// the script text echoed before it. Any other item is a message of its own and gives its first
+// line.
+std::string FailureLine(std::string_view item) {
+    std::string_view rest = item;
+    if (!IsBannerLine(TakeLine(rest)))
+        return FirstLine(item);
+    std::string_view first;
+    std::string_view failure;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with("ERROR:") || line.starts_with("FATAL:"))
+            failure = line;
+        else if (first.empty() && !IsBannerLine(line) && line != "...") // "...": a long item's cut
+            first = line;
+    }
+    return std::string(failure.empty() ? first : failure);
 }
 
 } // namespace
@@ -57,6 +88,14 @@
 void TcRunRecorder::Detach() noexcept {
     if (!attached_)
         return;
+    // A run that broke off has sent no report to end its last step. The step is closed while the
+    // recorder still counts as attached, since TakeErrors reads the log only then.
+    try {
+        EndStep();
+    } catch (...) {
+        // Out of memory: the record keeps what it has, and the watch must go all the same.
+        stepList_ = nullptr;
+    }
     attached_ = false;
     GetOraScript().CommandErrorWatch = nullptr;
 }
@@ -67,11 +106,11 @@
     const std::vector<std::string>& log = GetOraScript().ErrLog;
     for (; errorsTaken_ < log.size(); ++errorsTaken_) {
         const auto command = commandErrors_.find(errorsTaken_);
-        // An item with no watched command gets an empty SQLSTATE and the first line of its log
-        // text.
+        // An item with no watched command gets an empty SQLSTATE and the line of its log text
+        // that tells the failure.
         TStepError error = command != commandErrors_.end()
                                ? command->second.second
-                               : TStepError{{}, FirstLine(log[errorsTaken_])};
+                               : TStepError{{}, FailureLine(log[errorsTaken_])};
         // A command of the driver's own records, run while a step was open, is not the step's.
         const bool ofStep = stepList_ && (command == commandErrors_.end() ||
                                           command->second.first == stepList_->back().Name);
@@ -85,12 +124,12 @@
 }
 
 void TcRunRecorder::EndStep() {
+    // The duration comes first, so that the step keeps it even when handing out the errors fails.
+    if (stepList_)
+        stepList_->back().Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - stepStart_)
+                                             .count();
     TakeErrors();
-    if (!stepList_)
-        return;
-    stepList_->back().Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - stepStart_)
-                                         .count();
     stepList_ = nullptr;
 }
 
@@ -122,12 +161,20 @@
         if (!errors.empty())
             failures.emplace_back(name, errors.front());
     };
+    // The record keeps the service scripts apart from the folders; their start times tell which of
+    // them ran before a folder. A folder without steps has no start to compare with.
+    auto script = serviceScripts_.begin();
     for (const TFolderRecord& folder : folders_) {
+        if (!folder.Steps.empty()) {
+            const auto folderStart = folder.Steps.front().Started;
+            for (; script != serviceScripts_.end() && script->Started < folderStart; ++script)
+                add(script->Name, script->Errors);
+        }
         add(folder.Name, folder.Errors);
         for (const TStepRecord& step : folder.Steps)
             add(step.Name, step.Errors);
     }
-    for (const TStepRecord& step : serviceScripts_)
-        add(step.Name, step.Errors);
+    for (; script != serviceScripts_.end(); ++script)
+        add(script->Name, script->Errors);
     return failures;
 }
